The account chart test only reads the figures of January to March, so a wrong or missing amount in a later month would go unnoticed. Cover April to December too, with posted debits and credits, for a single account and for the root.

The figures lambda opens Pz_HQ_Txbj and turns one result row into a list of texts, but its loop runs m from 1 to 3. It therefore reads QTY01 to QTY03 and TOTAL01 to TOTAL03, and no amount of a later month is ever compared. A procedure that dropped December, or put October's credit into another late column, would still satisfy these expectations. The two-digit months deserve a check of their own, because that is where a mistake in building the padded column names would show.

I give the lambda a first and a last month, defaulting to 1 and 3. Raising the fixed bound to 12 would turn every expected list into 24 texts, most of them zeros, and the January to March cases would become hard to read. With the defaults, the present calls ask for the same six values as before, and only the new checks ask for months 4 to 12.

The new checks need balances to find. I add a posted December row for 0000100001 with both a debit of 60000 and a credit of 20000, and a posted October credit of 80000 for the child 000010000100001. Amounts are stored in ten-thousandths, so these are 6, 2 and 8. Having both sides in December shows that debit and credit are kept apart there, and the child row shows that children are counted in a later month too. The existing expectations cover only the first three months, so the new rows do not affect them.

Today figures for 0000100001 gives 125, 0, 0, 0, 0, 500, and it still does. Asked for months 4 to 12, it gives nine debits, all 0 except a final 6, and then nine credits with 8 in the seventh place and 2 in the ninth. The root must give the same list, because the other account, 0000200001, has a balance only in February. The months without a balance are pinned to 0 as well, so an amount that lands in a wrong month fails the comparison.

@@ -52,21 +52,23 @@
             {year, "0000100001", 3, "U", 990000, 0},      // not posted: not counted
             {year - 1, "0000100001", 2, "P", 770000, 0},  // another year
             {year, "0000200001", 2, "P", 30000, 40000},   // another account
+            {year, "000010000100001", 10, "P", 0, 80000}, // the child again: 8.00 credit in October
+            {year, "0000100001", 12, "P", 60000, 20000},  // 6.00 debit and 2.00 credit in December
         };
         for (const Row& r : rows)
             db.exec(QStringLiteral("INSERT INTO Pz_AcBal (Year, acid, Period, Layer, DrAmt, CrAmt) VALUES (:p1, :p2, :p3, :p4, :p5, :p6)"),
                     {r.year, QString::fromLatin1(r.acid), r.period, QString::fromLatin1(r.layer), r.dr, r.cr});
     }
-    // Reads months 1 to 3 from the single result row: first the debits from the QTY columns, then
-    // the credits from the TOTAL columns.
-    auto figures = [&](const QString& acid) {
+    // Reads the months first to last from the single result row: first the debits from the QTY
+    // columns, then the credits from the TOTAL columns.
+    auto figures = [&](const QString& acid, int first = 1, int last = 3) {
         const DataPacket p = openProc(*c, QStringLiteral("Pz_HQ_Txbj"),
                                       pairs({{QStringLiteral("@acid"), acid}, {QStringLiteral("@Accte"), 0}}));
         EXPECT_EQ(p.rowCount(), 1);
         QStringList out;
-        // The month is padded to two digits, giving QTY01 to QTY03 and TOTAL01 to TOTAL03.
+        // The month is padded to two digits, giving QTY01 to QTY12 and TOTAL01 to TOTAL12.
         for (const char* prefix : {"QTY", "TOTAL"})
-            for (int m = 1; m <= 3; ++m)
+            for (int m = first; m <= last; ++m)
                 out.append(QString::number(
                     p.value(0, p.fieldIndex(QStringLiteral("%1%2").arg(QLatin1StringView(prefix)).arg(m, 2, 10, QLatin1Char('0'))))
                         .value<Decimal>()
@@ -82,6 +84,12 @@
     // The root also takes in the other account: 3 debit and 4 credit in February.
     EXPECT_EQ(figures(QStringLiteral("00000")), (QStringList{"125", "3", "0", "0", "4", "500"}));
     EXPECT_EQ(figures(QString()), figures(QStringLiteral("00000")));
+    // April to December: the debit of December, then the credits of October (the child's) and
+    // December. The other account has nothing in these months, so the root gives the same.
+    const QStringList later{"0", "0", "0", "0", "0", "0", "0", "0", "6",  // debits
+                            "0", "0", "0", "0", "0", "0", "8", "0", "2"}; // credits
+    EXPECT_EQ(figures(QStringLiteral("0000100001"), 4, 12), later);
+    EXPECT_EQ(figures(QStringLiteral("00000"), 4, 12), later);
     // An unknown account still gives one row, filled with zeros.
     EXPECT_EQ(figures(QStringLiteral("0000900009")), (QStringList{"0", "0", "0", "0", "0", "0"}));
 }
